Approving a report can record the wrong certificate and then open the wrong report. When two lab certificates have the same caption, the approve form lists identical entries and sends the later certificate whichever one is picked. A caption that reads like the outside-scope entry is just as ambiguous. A picked text that fits no entry is silently sent as outside scope. Each entry should be distinguishable and send its own certificate, and an unknown text should be refused with a message. Answering Yes to "Open it?" should open the approved test's report, whatever row is selected by then.

The approve flow loses track of what the person chose in two places. The first is the certificate: the form offers captions, and the commit step turns the picked caption back into an id by comparing texts. The second is the test itself: the question after the reload names the approved report, but Yes goes through btnReportClick, which asks FindSelected again. In both places a precise id is already at hand and is swapped for something looser.

The certificate case comes straight from the loop in the commit lambda. It walks all of Certs and assigns Req.LabCertId on every caption that matches, without stopping, so the last match stays. Nothing guarantees that Caption() is unique. A renewed certificate that keeps its number and title is probably the ordinary way to get two alike, and that is exactly when the difference between them matters for the record.

Take two certificates with ids 4 and 9 that share the caption "C-12 Acoustic emission". Under the present lines the list shows that text twice, followed by OutsideScope. If the person picks the first entry, the loop matches id 4, then id 9, and the request carries 9. Picking the second entry also sends 9. Certificate 4 cannot be chosen at all, and the form gives no hint of that.

Stopping at the first match would only reverse the mistake, because 9 would then be out of reach. The form hands back a text and not a position, so the texts themselves have to be distinct. I therefore mark a caption only when it is shared, with the day the certificate is valid until and its id. In the example the entries become "C-12 Acoustic emission [valid until 2025-06-30, id 4]" and a matching one for id 9 with its own day. The day is what a person recognises, and the id guarantees the difference even if the days are equal.

Marking every entry would be simpler, but it would change the text of each certificate in the usual case where nothing is ambiguous. Captions that stand alone keep their exact wording. The server order stays as well, with OutsideScope at the end, so choices.first() remains the first certificate, or OutsideScope when there are none.

OutsideScope has to take part in the comparison too. If a certificate happened to carry that very caption, the present loop would match it when the person picks the last entry, and an approval meant to be outside the scope would be recorded under a certificate. By counting OutsideScope among the plain texts, such a certificate gets the mark and the fixed entry keeps its wording, with id 0 behind it.

What counts as the same text needs a decision. The present match trims both sides, and I keep that. I also ignore letter case, because the form's fixed list is documented to take an entry without regard to case, so two captions that differ only in case are not safely distinct there. The same comparison serves both for spotting shared captions and for finding the picked entry, so the two steps cannot disagree.

A marked text could in theory equal some other certificate's plain caption. I append the mark repeatedly until the result equals none of the plain texts. Two marked texts cannot equal each other as long as the ids differ, since each one ends with its own id. The loop always ends, because the text grows each time and the plain texts are finite. An empty ValidUntil gives a mark with the id alone, so no entry shows a dangling "valid until".

With each text paired with its id in a small struct, the commit step looks up the one matching entry and takes its CertId. That exposes a further weakness: today a picked text that matches nothing leaves LabCertId at its initial value, 0, which TApproveRequest defines as outside the scope. An approval should not state that by accident. Since OutsideScope is now a real entry with id 0, a failed lookup means something is wrong, and the step sets Refusal and returns an empty TWork. It does this before Confirm, so the person is not asked to confirm a request that cannot be sent. With a fixed list this should practically never happen, but the refusal costs little.

The second fault is in the callback given to LoadTests. It captures Id and uses it in the question, yet Yes calls btnReportClick, which reads the selection at that moment. The reload is a server call, so the person can probably click another row while it runs. The status filter on the tests list makes it worse: if only drafts are shown, the approved test probably drops out of the list, leaving either another row or no row selected.

Suppose test 42 is approved and row 57 is selected by the time the question is answered. The message speaks of TR-0042, but the present lines fetch the report of 57 and write LabReport_57.html. If no row is selected, FindSelected returns false and Yes does nothing whatever. With the fetch made by the captured Id, both situations lead to LabReport_42.html, which is what the question offered.

Reselecting the approved row before calling btnReportClick would be an alternative, but it would move the person's selection and would still fail for a row that a filter hides. I prefer to share the fetch itself. A new member function would need a declaration in the class header, while Guarded and TCallKind are public, so a file-local function can make the call. OpenReport is private, so the caller passes a small lambda that invokes it from inside the class. Both users then get the same file name and the same Read kind, and btnReportClick keeps its behaviour for the selected row.

Lifetimes need a look, because the work runs on another thread. The HTML stays in a shared_ptr held by both lambdas, the id is copied, and the follow-up holds its own copy of the opening function. The commit lambda holds a copy of the entries, so the pointer-like result of the lookup stays valid while it is read, and the request takes only the number from it. The returned work still copies Req.

The tests worth having follow from this. One offers two certificates with equal captions and checks that picking each entry sends its own id, and that a third, distinct caption is shown unchanged. Another gives a certificate the OutsideScope text and checks that the last entry still sends 0. A third selects a different row, or clears the selection, before Yes is answered and checks the id passed to BuildReport. Captions that differ only in case, and a shared caption without a ValidUntil, are good smaller cases for the marking.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString ReportNo(qint64 Id)
@@ -29,9 +31,66 @@
     return QString::asprintf("TR-%.4lld", static_cast<long long>(Id));
 }
 
-// Appended after every certificate caption. If chosen, no certificate's caption matches it, unless
-// one has the same text, so Req.LabCertId keeps the value TApproveRequest starts with.
+// The last entry of the certificate list; it stands for LabCertId 0.
 const QString OutsideScope = QStringLiteral("Outside the scope of the laboratory's certificates");
+
+// One entry of the certificate list: the text shown and the id it sends.
+struct TCertChoice
+{
+    QString Text;
+    qint64 CertId = 0;
+};
+
+// The form gives back only a text, and its fixed list ignores letter case, so texts that differ
+// only in case or in the spaces around them count as the same.
+bool SameText(const QString &A, const QString &B)
+{
+    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The certificates in server order, then OutsideScope. A caption that another certificate or
+// OutsideScope also has is marked with the certificate's last valid day and id, so that every
+// entry has a text of its own.
+QList<TCertChoice> CertChoices(const QList<TLabCert> &Certs)
+{
+    QStringList Plain{OutsideScope};
+    for (const TLabCert &c : Certs)
+        Plain << c.Caption();
+    const auto Count = [&Plain](const QString &Text) {
+        return std::count_if(Plain.cbegin(), Plain.cend(),
+                             [&Text](const QString &P) { return SameText(P, Text); });
+    };
+
+    QList<TCertChoice> Choices;
+    for (const TLabCert &c : Certs) {
+        QString Text = c.Caption();
+        if (Count(Text) > 1) {
+            const QString No = QString::number(c.Id);
+            const QString Mark = c.ValidUntil.isEmpty()
+                                     ? QStringLiteral(" [id %1]").arg(No)
+                                     : QStringLiteral(" [valid until %1, id %2]").arg(ShownDay(c.ValidUntil), No);
+            // Repeated in case the marked text is itself some certificate's caption.
+            do {
+                Text += Mark;
+            } while (Count(Text) > 0);
+        }
+        Choices << TCertChoice{Text, c.Id};
+    }
+    Choices << TCertChoice{OutsideScope, 0};
+    return Choices;
+}
+
+// Fetches the report of test Id, whatever row is selected, and hands its file name and HTML to Open.
+void FetchReport(TfrmCorvane &Form, qint64 Id,
+                 const std::function<void(const QString &FileName, const QString &Html)> &Open)
+{
+    // Both lambdas hold a copy of this pointer, so the HTML written by the connection lambda is
+    // still there when the follow-up reads it.
+    auto Html = std::make_shared<QString>();
+    Form.Guarded([Html, Id](TLabConnection &C) { *Html = C.TestService().BuildReport(Id); },
+                 [Html, Id, Open] { Open(QStringLiteral("LabReport_%1.html").arg(Id), *Html); },
+                 TfrmCorvane::TCallKind::Read);
+}
 
 } // namespace
 
@@ -46,13 +105,9 @@
     TTestRow T;
     if (!FindSelected(T))
         return;
-    // Both lambdas hold a copy of this pointer, so the HTML written by the connection lambda is
-    // still there when the follow-up reads it; Id is captured by value and ignores later selection
-    // changes.
-    auto Html = std::make_shared<QString>();
-    Guarded([Html, Id = T.Id](TLabConnection &C) { *Html = C.TestService().BuildReport(Id); },
-            [this, Html, Id = T.Id] { OpenReport(QStringLiteral("LabReport_%1.html").arg(Id), *Html); },
-            TCallKind::Read);
+    // The id is passed by value, so later selection changes don't matter.
+    FetchReport(*this, T.Id,
+                [this](const QString &FileName, const QString &Html) { OpenReport(FileName, Html); });
 }
 
 void TfrmCorvane::OpenReport(const QString &FileName, const QString &Html)
@@ -130,12 +185,11 @@
 
 void TfrmCorvane::ApproveWith(const TTestRow &T, const QList<TLabCert> &Certs)
 {
+    const QList<TCertChoice> picks = CertChoices(Certs);
     QStringList choices;
-    // Choices are the certificate captions in server order, with OutsideScope last. That makes
-    // choices.first() the first certificate, or OutsideScope when Certs is empty.
-    for (const TLabCert &c : Certs)
-        choices << c.Caption();
-    choices << OutsideScope;
+    // choices.first() is the first certificate, or OutsideScope when Certs is empty.
+    for (const TCertChoice &P : picks)
+        choices << P.Text;
 
     // A stop time that cannot be read shows as the zero date, as the server's own clients do.
     const QDateTime stopped = UtcToDateTime(T.StoppedUtc);
@@ -162,17 +216,21 @@
     // Holds the revision number that Approve returns. The work lambda writes it after the commit,
     // and the after-reload message reads it; it stays 0 until then.
     auto Rev = std::make_shared<qint32>(0);
-    // Builds the request from the form's values on each commit. If the person declines the
-    // confirmation, it returns an empty TWork with Refusal text instead of a server call.
-    const auto commit = CommitStep([this, T, Certs, Rev](const QList<TField> &F, QString &Refusal) -> TWork {
+    // Builds the request from the form's values on each commit. If the picked text is no entry of
+    // the list, or the person declines the confirmation, it returns an empty TWork with Refusal
+    // text instead of a server call.
+    const auto commit = CommitStep([this, T, picks, Rev](const QList<TField> &F, QString &Refusal) -> TWork {
+        const QString Cert = FieldValue(F, QStringLiteral("cert"));
+        const auto Picked = std::find_if(picks.cbegin(), picks.cend(),
+                                         [&Cert](const TCertChoice &P) { return SameText(P.Text, Cert); });
+        // Id 0 means outside the scope, so an unknown text must not end up as 0.
+        if (Picked == picks.cend()) {
+            Refusal = QStringLiteral("Not approved yet: pick a certificate from the list.");
+            return {};
+        }
         TApproveRequest Req;
         Req.TestId = T.Id;
-        // Every certificate is compared, so of two with the same caption the later one wins.
-        for (const TLabCert &c : Certs)
-            if (c.Caption().trimmed() == FieldValue(F, QStringLiteral("cert")).trimmed())
-                Req.LabCertId = c.Id;
-        // The certificate match above trims both sides, so stray spaces in a caption or in the
-        // picked value don't stop the match.
+        Req.LabCertId = Picked->CertId;
         Req.Conclusion = FieldValue(F, QStringLiteral("conclusion"));
         Req.Note = FieldValue(F, QStringLiteral("note"));
         if (!Confirm(QStringLiteral("Approve the report of test %1? After approval it does not change; a "
@@ -189,14 +247,16 @@
     if (!TFieldsForm::ExecuteAsync(title, fields, QStringLiteral("Approve"), {}, commit, this))
         return;
 
-    // The callback runs after the reload, so *Rev already holds the new revision. Yes calls
-    // btnReportClick, which opens the report of whichever row FindSelected returns then.
+    // The callback runs after the reload, so *Rev already holds the new revision. By then another
+    // row may be selected, or none, so Yes fetches the report by the approved test's id.
     LoadTests([this, Id = T.Id, Rev] {
         const QString done =
             QStringLiteral("Report %1 Rev %2 approved. Open it?").arg(ReportNo(Id)).arg(*Rev);
         if (Seam().MessageBox(this, TUserSeam::TBoxKind::Information, done, TUserSeam::TButtons::YesNo) ==
             TUserSeam::TAnswer::Yes)
-            btnReportClick();
+            FetchReport(*this, Id, [this](const QString &FileName, const QString &Html) {
+                OpenReport(FileName, Html);
+            });
     });
 }
 
